SetBold accepts a cell of any kind in CXListCtrl, but only cells drawn as plain or picture text become bold. A check box label, a progress bar label and the text of a choice cell showing its button stay in the normal weight, so a bold choice cell loses its emphasis while it shows the button. Draw the label in bold for these kinds too. The opened drop-down of a bold choice cell should list its choices in bold, using the list's font as it is at that opening. Cells that are not bold keep their present look.

SetBold stores its flag as 1 or 0 in the record of whatever cell it finds, without asking what kind of cell it is. The drawing code does not treat the flag as evenly. DrawText is the one drawing method here that reads cell.bold. It copies the font of the device context, sets lfWeight to FW_BOLD, selects the copy, draws, and puts the old font back.

The other three methods that draw a label call DrawTextA directly and never look at the flag. DrawCheckbox sets the background mode and the text colour and draws beside the box. DrawProgress draws its label in two clipped passes, and DrawComboBox draws into the area left of the button. In all three the label appears in whatever font the context already holds, so the stored value has no visible effect.

The choice cell is where this looks most like a defect. The button is shown only in the selected row, so an unselected choice cell probably goes through DrawText and honours the flag, while the same cell in a selected row is drawn by DrawComboBox and does not. The user would then see the text change weight just because the row is selected.

Take a check box cell with the label "Fax", the flag set to 1 and a list font of weight 400. Under the present lines DrawCheckbox computes after.left as box.right + 4 and draws "Fax" at weight 400, exactly as with the flag at 0. Under the new lines the rectangle and the colour are the same, but the label is drawn at weight 700, which is FW_BOLD. With the flag at 0 no font is made and the context's own font is used, as today.

The simplest way would be to repeat the font handling from DrawText in each of the other methods. I don't want three more copies of it, because the order of its cleanup matters: the old font has to be selected again before the bold one is deleted. A small class whose constructor selects the bold font and whose destructor undoes that keeps the order in one place. I call it LabelFont, and it does nothing when the cell is not bold.

DrawText, DrawCheckbox and DrawComboBox also share the rest of their label drawing: transparent background, one text colour, and the flags DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. They differ in rectangle, colour and alignment. A helper, DrawCellLabel, can take those as parameters together with the bold flag. DrawText passes the alignment of its column, and the other two pass DT_LEFT, which is what they use now.

DrawProgress cannot use that helper as it stands. It centres the label, has no ellipsis, and draws it twice with different clipping so that the colour changes exactly where the bar ends. Both passes must therefore use the same font, or the two halves of a letter would not meet. I create one LabelFont before the loop, and it lives until the method returns.

That placement also has to agree with the SaveDC and RestoreDC pair inside the loop. SaveDC records the selected objects, so if the bold font is selected before the loop, each RestoreDC brings back the bold font and not the plain one. The LabelFont destructor runs after the last RestoreDC and puts the original font back. Creating the object inside the loop would also work, but it would make the same font twice.

Both helpers need only a device context and values, so they can be file-local in an unnamed namespace ahead of DrawText, the first method that uses them. No member has to be declared, which leaves the class interface alone. Existing calls such as SetBold(row, 0, TRUE) for a name list keep compiling, and the plain text path still gives them the same bold label.

The drop-down needs its own treatment, because its list box receives a font handle and is not drawn here. OpenDropDown builds m_comboFont from the list's font when there is no handle yet, and then keeps it for later openings. A cached font of one weight cannot serve a bold cell and a normal cell in turn. If only the cell were made bold, the choices below it would still appear in another weight than the text they become.

I considered keeping two cached fonts, but that needs another member, which belongs in the class declaration. Building the font at each opening is simpler, and one small font per opening costs very little. OpenDropDown returns early while a drop-down exists, so the previous window should no longer be using the font when it is deleted. A side effect is that a font set on the list after the first opening is now used at the next one, whereas today the first font stays for good.

For example, suppose a normal choice cell is opened first and a bold one second, with a list font of weight 400. Today the first opening creates a font of weight 400, and the second finds a handle and uses it again, so both drop-downs look alike. With the change the second opening deletes that font and creates one of weight 700. Opening the normal cell once more gives weight 400 again, because each font starts from the list's font and not from the previous drop-down's.

Bold text is usually wider, so I checked what happens when it no longer fits. In check box and choice cells DT_END_ELLIPSIS still shortens the label within the same rectangle. In a progress bar the label is clipped by the two passes, as a long label already is. If the bold font cannot be created, LabelFont leaves the context alone and the label appears in its normal weight. Today's DrawText would select a null handle in that case.

A test should paint a check box cell, a progress cell and a selected choice cell with the flag off and then on, and expect the label's pixels to differ. It should also expect a plain cell painted after a bold one to look as it did before, which shows that the font is put back. For the drop-down, opening a normal, a bold and again a normal cell and reading lfWeight from the list box's font covers the rebuilding. Cells without the flag should give the same picture as now.

@@ -230,6 +230,8 @@
   return cell != nullptr ? cell->check : -1;
 }
 
+// Holds for the label of any kind of cell: plain or picture text, a check box's label, the label of
+// a progress bar and the text of a choice cell, whose drop-down then lists its choices in bold too.
 BOOL CXListCtrl::SetBold(int row, int column, BOOL bold) {
   XListCellRecord* cell = Cell(row, column);
   if (cell == nullptr) return FALSE;
@@ -567,6 +569,53 @@
   // The cell is complete, so the list must not draw its own version on top.
   return CDRF_SKIPDEFAULT;
 }
+
+namespace {
+
+// Selects the bold form of the context's font for as long as the object lives; for a cell that
+// isn't bold it does nothing. Any SaveDC made meanwhile must be restored before the object goes.
+class LabelFont {
+ public:
+  LabelFont(HDC dc, bool bold) : m_dc(dc) {
+    if (!bold) return;
+    // The bold font is a copy of the one currently in the context with only the weight changed, so
+    // size and face match the neighbouring cells.
+    LOGFONTA font{};
+    ::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
+    font.lfWeight = FW_BOLD;
+    m_bold = ::CreateFontIndirectA(&font);
+    // Without the bold font the label is still drawn, in the context's own one.
+    if (m_bold != nullptr) m_old = ::SelectObject(dc, m_bold);
+  }
+  ~LabelFont() {
+    if (m_bold == nullptr) return;
+    // The old font goes back first: a font must not be deleted while a context still has it
+    // selected.
+    ::SelectObject(m_dc, m_old);
+    ::DeleteObject(m_bold);
+  }
+  LabelFont(const LabelFont&) = delete;
+  LabelFont& operator=(const LabelFont&) = delete;
+
+ private:
+  HDC m_dc;
+  HFONT m_bold = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
+// One line of text, centred vertically in `rect` and cut with an ellipsis where it doesn't fit.
+// `align` is DT_LEFT, DT_CENTER or DT_RIGHT. The background must have been filled before.
+void DrawCellLabel(HDC dc, const std::string& label, RECT rect, UINT align, COLORREF colour,
+                   bool bold) {
+  const LabelFont font(dc, bold);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, colour);
+  ::DrawTextA(dc, label.c_str(), -1, &rect,
+              align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
+
 void CXListCtrl::DrawText(HDC dc, int row, int column, RECT rect, COLORREF text,
                           COLORREF background, const XListCellRecord& cell, int indent) {
   // Only the text's part is cleared: what is drawn before it (the cell's picture) stays.
@@ -586,30 +635,10 @@
   const UINT align = justify == LVCFMT_RIGHT    ? DT_RIGHT
                      : justify == LVCFMT_CENTER ? DT_CENTER
                                                 : DT_LEFT;
-  HFONT bold = nullptr;
-  HGDIOBJ old_font = nullptr;
-  // The bold font is a copy of the one currently in the context with only the weight changed, so
-  // size and face match the neighbouring cells.
-  if (cell.bold) {
-    LOGFONTA font{};
-    ::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
-    font.lfWeight = FW_BOLD;
-    bold = ::CreateFontIndirectA(&font);
-    old_font = ::SelectObject(dc, bold);
-  }
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, text);
   // The margins of the list's own cells, so the texts line up under the column titles.
   rect.left += 4;
   rect.right -= 4;
-  ::DrawTextA(dc, label.c_str(), -1, &rect,
-              align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // The old font goes back first: a font must not be deleted while a context still has it
-  // selected.
-  if (bold != nullptr) {
-    ::SelectObject(dc, old_font);
-    ::DeleteObject(bold);
-  }
+  DrawCellLabel(dc, label, rect, align, text, cell.bold != 0);
 }
 
 void CXListCtrl::DrawImage(HDC dc, int row, int column, RECT rect, COLORREF text,
@@ -682,10 +711,7 @@
   RECT after = rect;
   // The label starts 4 pixels right of the box and is left-aligned whatever the column's format.
   after.left = box.right + 4;
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, text);
-  ::DrawTextA(dc, label.c_str(), -1, &after,
-              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawCellLabel(dc, label, after, DT_LEFT, text, cell.bold != 0);
 }
 
 namespace {
@@ -768,6 +794,9 @@
   // Drawn twice: over the bar in the cell's background colour, beside it in its text colour (the
   // cell's own colours, also in a selected row: the bar's grey is no selection colour).
   const COLORREF text = enabled ? cell.text_colour : m_greyText;
+  // One font for both passes, or the halves of the label would not meet. It is selected before the
+  // SaveDC of each pass, so RestoreDC brings it back for the next one.
+  const LabelFont font(dc, cell.bold != 0);
   for (int part = 0; part < 2; ++part) {
     const RECT clip = part == 0 ? bar : RECT{bar.right, inside.top, inside.right, inside.bottom};
     if (clip.right <= clip.left) continue;
@@ -811,12 +840,10 @@
   RECT text_rect{inside.left, inside.top, button.left, inside.bottom};
   if (text_rect.right > text_rect.left) {
     Fill(dc, text_rect, m_window);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, enabled ? m_windowText : m_greyText);
     RECT margin = text_rect;
     margin.left += 3;
-    ::DrawTextA(dc, label.c_str(), -1, &margin,
-                DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawCellLabel(dc, label, margin, DT_LEFT, enabled ? m_windowText : m_greyText,
+                  cell.bold != 0);
   }
   int shift = 0;
   if (cell.combo_pressed) {
@@ -869,15 +896,16 @@
   RECT screen{rect.left, rect.bottom - 1, rect.right - 1,
               rect.bottom - 1 + std::max(1, height - 2) * cell->visible_lines};
   ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&screen), 2);
-  if (m_comboFont.GetSafeHandle() == nullptr) {
-    // The list's own font, made once and kept for every drop-down.
-    LOGFONTA font{};
-    HFONT list_font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    if (list_font == nullptr)
-      list_font = reinterpret_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    ::GetObjectA(list_font, sizeof font, &font);
-    m_comboFont.CreateFontIndirect(&font);
-  }
+  // The list's own font, bold for a bold cell. It is made anew for every drop-down, since the next
+  // cell may want the other weight; the drop-down that used the old font is gone by now.
+  LOGFONTA font{};
+  HFONT list_font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+  if (list_font == nullptr)
+    list_font = reinterpret_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  ::GetObjectA(list_font, sizeof font, &font);
+  if (cell->bold) font.lfWeight = FW_BOLD;
+  m_comboFont.DeleteObject();
+  m_comboFont.CreateFontIndirect(&font);
   auto drop = std::make_unique<CCellComboList>(this);
   if (!drop->Create(screen, m_comboFont)) return;  // the button stays down until the pointer goes
   CListBox& list = drop->GetListBox();
